The Layers panel tests check that double-clicking the colour square does nothing for a one-entry range. They do not cover the other conditions for recolouring: a layer colour, 8 bits and the right separation type. They also never cancel the colour dialog. Please cover both, so that a layer which must not be recoloured, or whose user backs out, is shown to keep its palette.

The double-click check that exists today sets the first range of `sep` to `{10, 1}`, double-clicks the colour square and expects `asked` to stay at 1. That pins one reason for refusing. The header gives `CanRecolorLayer` four conditions: a layer colour, 8 bits, separation type 2 or 3, and a first range of more than one entry. If one of the first three were lost, the panel could offer a colour dialog for a layer that has no shade ramp, and this check would not notice.

I test the conditions on `CanRecolorLayer` directly, in a table beside the other rule tests. The function takes a plain `CTiledImage`, so the cases need neither a running design nor a mouse. Doing the same through double-clicks would need a layer set up for each refusal and would only show indirectly which condition failed. Two rows are accepted, one for each separation type, and each of the four refused rows breaks exactly one condition. The rows use 2 and 1 as range lengths because the limit lies between them. "No colour" is `0xFFFFFFFF`, the value that `m_crColor` has in a fresh image. I set `m_nSepColors` to 1 in every row, so that an incomplete separation descriptor cannot be the reason for a refusal.

Cancelling is different, because it concerns what the panel does with the answer of the chooser, so it belongs in the panel test. `ChooseColorFor` is documented to return FALSE on Cancel, and `SetColorChooser` lets a test give that answer. The range has to go back to `{10, 4}` first, since with `{10, 1}` no dialog opens and the check would pass without testing anything. For the same reason I expect `asked` to rise from 1 to 2, which proves that the dialog was reached.

A cancelling chooser that leaves its colour alone hides a mistake easily: recolouring with the layer's current colour would rebuild the same ramp, and `m_crColor` would look right either way. I therefore clear `m_bModified` and put a marker `{1, 2, 3, 0}` into palette entry 11, which lies inside the range of entries 10 to 13. If the panel ignored the FALSE, the ramp would overwrite the marker, and its blue value would no longer be 1. If it respects the FALSE, the blue value stays 1, the flag stays FALSE and the colour is still `chosen`.

As an example, a layer with a blue colour, 8 bits, type 2 and a range of 4 entries must give TRUE, while the same layer with 24 bits must give FALSE; today neither result is checked on the function itself. The cancelling chooser also captures `asked` by reference, so it must not outlive the test. It is installed before the existing call that puts `old` back, and that call removes it as well. No program code has to change, because the expectations follow the documented contract.

@@ -245,6 +245,37 @@
   // to have full red, as the white end of a ramp has.
   BuildShadeRamp(palette, SEPRANGE{250, 40}, chosen);
   EXPECT_EQ(palette[255].rgbRed, 255);
+}
+
+// Every refused case differs from an accepted one in a single condition, so a failure names the
+// condition that was lost. The accepted ones cover both separation types and the shortest ramp.
+TEST(LayersPanelRules, RecolouringNeedsASeparatedLayerWithARamp)
+{
+  const COLORREF blue = RGB(0, 0, 255);
+  const struct
+  {
+    COLORREF colour;
+    WORD bits;
+    int sepType, entries;
+    BOOL allowed;
+  } cases[] = {
+    {blue, 8, 2, 4, TRUE},        {blue, 8, 3, 2, TRUE},
+    {0xFFFFFFFF, 8, 2, 4, FALSE}, // no layer colour
+    {blue, 24, 2, 4, FALSE},      // no palette to recolour
+    {blue, 8, 1, 4, FALSE},       // another separation type
+    {blue, 8, 2, 1, FALSE},       // one entry is not a ramp
+  };
+  for (const auto& c : cases)
+  {
+    CTiledImage layer;
+    layer.m_crColor = c.colour;
+    layer.m_nBits = c.bits;
+    layer.m_nSepType = c.sepType;
+    layer.m_nSepColors = 1;
+    layer.m_aSepRange[0] = {10, c.entries};
+    EXPECT_EQ(CanRecolorLayer(&layer), c.allowed)
+      << "bits " << c.bits << " type " << c.sepType << " entries " << c.entries;
+  }
 }
 
 // The design's folder wins over the layer's, and a slash is added where it lacks one. The layer's
@@ -774,6 +805,21 @@
   sep->m_aSepRange[0] = {10, 1};
   QTest::mouseDClick(List(), Qt::LeftButton, Qt::NoModifier, Row(1, 48));
   EXPECT_EQ(asked, 1);
+
+  // Cancel changes nothing. The marker inside the range would be overwritten even by a ramp of the
+  // colour the layer already has.
+  sep->m_aSepRange[0] = {10, 4};
+  sep->m_pPalette[11] = {1, 2, 3, 0};
+  sep->m_bModified = FALSE;
+  CLayersDlg::SetColorChooser([&](COLORREF*) {
+    ++asked;
+    return FALSE;
+  });
+  QTest::mouseDClick(List(), Qt::LeftButton, Qt::NoModifier, Row(1, 48));
+  EXPECT_EQ(asked, 2) << "the dialog was opened";
+  EXPECT_EQ(sep->m_crColor, chosen);
+  EXPECT_EQ(sep->m_pPalette[11].rgbBlue, 1);
+  EXPECT_FALSE(sep->m_bModified);
   CLayersDlg::SetColorChooser(old);
 }
 
